The requirements tests cannot write a /V entry at all, because a test row has no place for one. The test of a single requirement dictionary looks at the count, the requirement type and the resulting penalty, but not at the type name, the version or the handler state of the parsed entry. A parser that lost any of these there would still pass. Please let test rows carry a version, and check what a parsed entry holds: its type, type name, version, penalty and whether a handler settles it. Include direct and indirect requirements and an unknown type. The parser itself should stay as it is.

A RequirementRow describes a requirement by its type, penalty, handler and whether it is stored indirectly. makeRequirement turns such a row into a dictionary, and it writes /Penalty or /RH only when the row asks for them. Nothing in the struct stands for /V, so no row can produce a requirement with a version. That is a gap in the test helper first of all, and it also means the tables cannot exercise the parser's reading of that key.

The entry that parsing yields holds more than a judgement needs. RequirementEntry has the requirement bit, typeName documented as /S as written, version documented as empty when /V is absent, the penalty, and isSatisfiedByHandler for a /NoOp handler. The single dictionary test checks the number of entries, the requirement bit and the penalty that validate() returns. It says nothing about the type name, the version or the handler flag of that entry.

The single dictionary test shows the weakness with concrete values. It parses { "PRC", 60 } and expects one entry of type PRC and a penalty of 60. If parse() left typeName empty, or set isSatisfiedByHandler without validate() using it, those checks would still hold. With the additional checks, typeName has to be PRC, version has to be empty because the row writes no /V, and isSatisfiedByHandler has to be false.

For the helper, I add a version member at the end of RequirementRow with an empty default. Rows are filled by aggregate initialization, so the order matters: a member placed in the middle would shift the meaning of values in rows that spell out a handler or the indirect flag. At the end, every existing row keeps its meaning and simply writes no /V. The comment that reaching the last member means spelling out the ones before it also stays true.

makeRequirement then writes /V as a name when the version is not empty. An empty version leaves the key out, in line with the way the handler is treated, so the absent case tests the parser's own default and not a value that the helper invented. I write a name because that is the ordinary form of this entry for a plain version number. The comment above the function lists what may be absent, so it has to mention the version too.

The entry checks get a data-driven test of their own, parsedEntry, instead of more columns in validate_data. That table is about judging a list of requirements against a supported set, while the new checks concern one entry and need no supported set. Mixing them would make every existing row longer for no gain. A loop over a local list would be shorter, but a failure would then not carry a row name, and two rows that share the type EnableJavaScripts would be hard to tell apart.

The columns hold plain values, and the test builds the RequirementRow from them. This avoids a metatype declaration for RequirementRow itself. Text has to be streamed as QByteArray, because Qt Test turns a bare literal into a QString and the column type would not match. The requirement bit goes through uint32_t on both sides, for the same reason of exact types.

Take Navigation with penalty 50 and version 1.7. Under the present struct that row cannot be expressed, since there is no member for the fifth value; the nearest row produces a dictionary with /Type, /S and /Penalty only. Under the new lines the dictionary also has /V /1.7, and the entry must come back as Navigation with typeName Navigation, version 1.7, penalty 50 and no handler. A bare OCInteract row must come back with an empty version and the default penalty of 100.

The remaining rows cover the places where fields could be mixed up or lost. Encryption is stored as an indirect object, so the fields have to survive resolving the reference. Multimedia with penalty 0 separates a written zero from an absent key, which gives 100. The two EnableJavaScripts rows differ in the handler alone: NoOp sets isSatisfiedByHandler, JS does not, and both keep their written penalty of 30. Teleportation must give Unknown while typeName still holds the name from the file, which is probably what a readable message depends on.

I leave out one thing on purpose. A penalty outside 0 to 100 does not appear among the entry rows, because the header does not say whether the entry keeps the raw number or a clamped one, and a test should not settle that by accident. The new slots also need their declarations in the class, with the _data function named after the test so that Qt Test pairs them. No engine code changes, since the checks follow from what the header documents for RequirementEntry.

@@ -28,10 +28,11 @@
     int penalty = NO_PENALTY;
     QByteArray handler;          // empty: no /RH
     bool indirect = false;       // the requirement dictionary is an indirect object
+    QByteArray version;          // empty: no /V
 };
 
-// Builds the requirement dictionary from a row. An absent penalty or handler leaves its key out
-// instead of writing a default, so the parser's own defaults are what gets tested.
+// Builds the requirement dictionary from a row. An absent penalty, handler or version leaves its
+// key out instead of writing a default, so the parser's own defaults are what gets tested.
 PDFObject makeRequirement(const RequirementRow& row)
 {
     PDFDictionary dictionary;
@@ -40,6 +41,11 @@
     if (row.penalty != NO_PENALTY)
     {
         dictionary.setEntry("Penalty", PDFObject::createInteger(row.penalty));
+    }
+    // /V is written as a name, the usual form of a plain version number.
+    if (!row.version.isEmpty())
+    {
+        dictionary.setEntry("V", PDFObject::createName(row.version));
     }
     // /RH is written as an array with one handler dictionary, never as a bare dictionary.
     if (!row.handler.isEmpty())
@@ -82,6 +88,8 @@
 private slots:
     void validate_data();
     void validate();
+    void parsedEntry_data();
+    void parsedEntry();
     void singleDictionaryAndDamage();
     void supportedSetBits();
 };
@@ -164,6 +172,62 @@
     }
 }
 
+// What a single parsed entry holds, before anything is judged. Text is streamed as QByteArray(...):
+// a bare literal would become a QString and fail the type check.
+void TestRequirements::parsedEntry_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("writtenPenalty");
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<bool>("indirect");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<uint32_t>("requirement");
+    QTest::addColumn<int>("penalty");
+    QTest::addColumn<bool>("isSatisfied");
+
+    const QByteArray none;
+    QTest::newRow("only the type") << QByteArray("OCInteract") << NO_PENALTY << none << false << none
+                                   << uint32_t(PDFDocumentRequirements::OCInteract) << 100 << false;
+    QTest::newRow("penalty and version") << QByteArray("Navigation") << 50 << none << false << QByteArray("1.7")
+                                         << uint32_t(PDFDocumentRequirements::Navigation) << 50 << false;
+    QTest::newRow("indirect") << QByteArray("Encryption") << 25 << none << true << QByteArray("2.0")
+                              << uint32_t(PDFDocumentRequirements::Encryption) << 25 << false;
+    // A written 0 is not the same as an absent penalty, which gives 100.
+    QTest::newRow("penalty 0") << QByteArray("Multimedia") << 0 << none << false << none << uint32_t(PDFDocumentRequirements::Multimedia) << 0 << false;
+    // The handler decides the flag only; the penalty stays as written.
+    QTest::newRow("NoOp handler") << QByteArray("EnableJavaScripts") << 30 << QByteArray("NoOp") << false << none
+                                  << uint32_t(PDFDocumentRequirements::EnableJavaScripts) << 30 << true;
+    QTest::newRow("JS handler") << QByteArray("EnableJavaScripts") << 30 << QByteArray("JS") << false << none
+                                << uint32_t(PDFDocumentRequirements::EnableJavaScripts) << 30 << false;
+    QTest::newRow("unknown type") << QByteArray("Teleportation") << 40 << none << false << QByteArray("2.0")
+                                  << uint32_t(PDFDocumentRequirements::Unknown) << 40 << false;
+}
+
+void TestRequirements::parsedEntry()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, writtenPenalty);
+    QFETCH(QByteArray, handler);
+    QFETCH(bool, indirect);
+    QFETCH(QByteArray, version);
+    QFETCH(uint32_t, requirement);
+    QFETCH(int, penalty);
+    QFETCH(bool, isSatisfied);
+
+    PDFObjectStorage storage;
+    const RequirementRow row{ type, writtenPenalty, handler, indirect, version };
+    const PDFObject requirementsObject = makeRequirements(storage, QList<RequirementRow>{ row });
+    const PDFDocumentRequirements requirements = PDFDocumentRequirements::parse(&storage, requirementsObject);
+    QCOMPARE(requirements.getRequirements().size(), size_t(1));
+
+    const PDFDocumentRequirements::RequirementEntry& entry = requirements.getRequirements().front();
+    QCOMPARE(uint32_t(entry.requirement), requirement);
+    QCOMPARE(entry.typeName, type);
+    QCOMPARE(entry.version, version);
+    QCOMPARE(entry.penalty, penalty);
+    QCOMPARE(entry.isSatisfiedByHandler, isSatisfied);
+}
+
 void TestRequirements::singleDictionaryAndDamage()
 {
     PDFObjectStorage storage;
@@ -172,6 +236,9 @@
     PDFDocumentRequirements single = PDFDocumentRequirements::parse(&storage, makeRequirement({ "PRC", 60 }));
     QCOMPARE(single.getRequirements().size(), size_t(1));
     QCOMPARE(single.getRequirements().front().requirement, PDFDocumentRequirements::PRC);
+    QCOMPARE(single.getRequirements().front().typeName, QByteArray("PRC"));
+    QVERIFY(single.getRequirements().front().version.isEmpty());
+    QVERIFY(!single.getRequirements().front().isSatisfiedByHandler);
     // PRC is not in the application's set, so its own penalty of 60 comes through unchanged.
     QCOMPARE(single.validate(PDFDocumentRequirements::Requirements(int(APPLICATION_SUPPORTED))).penalty, 60);
 
